The reactions tests cannot tell a reaction of zero from one that mbreac never delivered, because the result tables start out as zeros. The repeated-call test therefore passes even when neither call computes anything. It also runs without applied loads and never checks for a stored error. Undelivered reactions should fail in every test that fetches them, and the repeated-call test should compare real, loaded results.

The helper reactions() value-initialises its Reactions struct, calls mbreac and returns whatever the tables then hold. A reaction can legitimately be zero, so an entry that mbreac leaves untouched looks like a valid result. By the model's calling rules, a refused call changes nothing but the error record, so it hands back two full tables of zeros. Any check that expects zero is satisfied by that, and only a separate look at the error record would reveal the refusal.

RepeatedCallGivesTheSameResults is the worst case. It compares the two structs with memcmp and then checks that callstate is 3, but it never reads the error record. If mbreac wrote nothing, both structs would be all zeros, memcmp would return 0 and the test would pass. The test also applies no loads, so every applied-force and applied-torque term is zero. A second call that wrongly subtracted those terms again would produce the same bits as the first.

I start the tables as NaN, since no correct reaction has that value. That is not enough by itself: two untouched tables filled with the same NaN are still bitwise equal, so memcmp would still accept them. The helper therefore also checks after mbreac that each body's force and torque are finite, and the message names the body. Doing this in the helper covers every test that calls it, whereas a check in the repeated-call test alone would leave the others relying on zeros. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A refused call then gives one failure per table and body, which is noisy but unambiguous. NAN and std::isfinite come from cmath, which the tests already use.

Suppose mbreac skips body 3. Today force[3][0] comes back as 0.0 from both calls and the comparison passes. With the new start value it comes back as NaN, and the helper reports that body 3 has no force. For the loads, suppose a component of m (a - g) is 2.0 and the applied force is 0.4. The correct result is 1.6, and a call that subtracts the load a second time gives 1.2, so memcmp sees the difference. Without loads, both calls give 2.0 and the fault stays hidden.

In the repeated-call test, apply_random_loads has to run between init_and_set and derivs, because loads are refused once mbderiv has moved callstate to 3. I assert an empty error record after each call, so a failure shows whether the first or the repeated call is at fault. The bitwise comparison and the callstate check stay as they are. Correct reactions are finite for these states, so the stricter helper should not disturb any test that passes for the right reason.

@@ -21,9 +21,20 @@
     double force[21][3], torque[21][3];
 };
 
+// The tables start as NaN: a reaction may rightly be zero, so an entry that
+// mbreac left alone must not read as one. Every entry has to come back finite.
 Reactions reactions() {
-    Reactions r{};
+    Reactions r;
+    for (int b = 0; b < 21; ++b)
+        for (int c = 0; c < 3; ++c) r.force[b][c] = r.torque[b][c] = NAN;
     mbreac(r.force, r.torque);
+    for (int b = 0; b < 21; ++b) {
+        const double *f = r.force[b], *t = r.torque[b];
+        EXPECT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]))
+            << "no force for body " << b;
+        EXPECT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]))
+            << "no torque for body " << b;
+    }
     return r;
 }
 
@@ -259,12 +270,18 @@
     EXPECT_TRUE(order_shows) << "no state told the two orders apart";
 }
 
+// A second call forms the reactions afresh from the same state and loads. The
+// robot is loaded, since a load term taken twice would not show while it is
+// zero.
 TEST_F(ReactionsTest, RepeatedCallGivesTheSameResults) {
     std::mt19937 rng(54);
     init_and_set(random_state(rng));
+    apply_random_loads(rng);
     derivs();
     const Reactions a = reactions();
+    ASSERT_EQ(stored_error(), 0) << "first call";
     const Reactions b = reactions();
+    ASSERT_EQ(stored_error(), 0) << "repeated call";
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(mbginput.callstate, 3);
 }
